The next-episode panel's row layout rests on hand-kept arithmetic. Column edges and widths are loose numbers, the bar's vertical centring is written out twice, and only a comment says that the rows end inside the panel. Widening a column or changing the row spacing can push controls over each other or past the edge, and the program still builds.

Please describe each column's position and size in one place. The build should fail when columns overlap, when the heading runs into the rows, or when the rows leave the panel. Every control must keep today's position, size and behaviour.

The constructor places each row's controls from a set of loose constants: `kNameLeft` with `kNameWidth`, `kTakeBackLeft`, `kAddedLeft` with `kAddedWidth`, and so on. Each `setGeometry` call then combines a left edge, the local `top`, a width and a height by hand. The numbers are correct today, but nothing ties a left edge to its width, and nothing relates one column to the next.

The vertical side is similar. The comment above `kRowTop` says that the rows start at 22, 46 and 70 and end at 86, inside the 96-pixel panel. That is true for the present values, but it is a calculation someone did once and wrote down. If `kRowStep` or `kRowHeight` changes, the comment becomes false and the compiler accepts the result.

The bar shows the cost of this most clearly. Its centring, `top + (kRowHeight - kBarHeight) / 2`, is written once for the background `Shape12[i]` and again for the fill `Shape11[i]`. Both must agree exactly, or the fill sits off its background. The bar's height is used a third time in `ShowRow`, when the fill is resized.

I want one small description per column holding its left edge, width and height, with the height defaulting to the row height. Asking a column for its cell in row k gives the complete rectangle, including the vertical centring of anything lower than the row. The arrows, texts and bars then all take their geometry from the same rule, and the local `top` is no longer needed.

A Qt layout such as a grid would also stop controls overlapping, but it is the wrong tool here. The panel is a design in fixed pixels, and a layout would distribute space by size hints and font metrics, so the present positions would probably shift. Keeping absolute rectangles preserves the design and still removes the repeated arithmetic.

The second half is the check. Since every value is a compile-time constant, a `constexpr` function can walk the columns from left to right and refuse one that begins before the previous one ends or is taller than the row. It also compares the last right edge with `kWidth` and the bottom of the last row with `kHeight`. A `static_assert` fits better than a runtime assertion, because a bad layout depends on no input and should never reach a running window.

With the present values the check passes. The name ends at 76 and the take-back arrow starts at 80; that arrow ends at 96 and the points added start at 98. The points added end at 120 before the add arrow at 122, which ends at 138 before the bar at 144. The bar ends at 200 before the points left at 204, and those end at 247 in a panel 251 wide.

Suppose someone widens the name from 72 to 80 pixels. Under the present lines the label spans 4 to 84, so it runs 4 pixels under the take-back arrow at 80, and the program builds without complaint. Under the new lines the arrow's left edge of 80 is less than the previous right edge of 84, so the build stops. Raising the row step to 30 is the vertical counterpart: the last row would end at 22 + 60 + 16 = 98, past the 96-pixel height, and that is rejected too.

The heading belongs in the same check. It sits at top 3 with the row height of 16, so it ends at 19, just above the first row at 22. I give it a named rectangle and require its bottom to stay at or above `kRowTop`. Otherwise, moving the rows up could slide the first one under the heading while the column checks still passed.

The fill needs one careful step. It starts at the bar's position with zero width and full height, so I build its rectangle from the top-left corner of the bar's cell and a size of width 0. For row 1 the cell's top is 46 + 4 = 50, as it is now, and the height stays 8. In `ShowRow` the scale passed to `BarWidth` and the height passed to `resize` come from the same column, so the full bar remains 56 pixels and a row without an item still returns before touching it.

The public arrays of label, arrow and shape pointers stay as they are, and so does the order in which the controls are created, which matters because the fill must be drawn over its background. The delivery window creates the panel and calls `ShowRows`, and neither call changes for it. The three-row count gets a name shared by both loops and the bottom-edge check; the arrays in the class still have fixed sizes, so that name does not make the number of rows adjustable.

A test worth having pins the geometry itself: in row 2, for instance, the name at 4, 70 with size 72 by 16, and the bar at 144, 74 with size 56 by 8. It should also confirm that the fill shares the bar's corner and height after construction. The overlap rule needs no runtime test, since the assertion is evaluated every time the file is compiled.

@@ -7,6 +7,10 @@
  * NextEpisodeRowShown.
  */
 #include "production/windows/next_episode_panel.h"
+
+#include <initializer_list>
+
+#include <QRect>
 
 #include "platform/controls.h"
 #include "platform/qt_strings.h"
@@ -18,26 +22,52 @@
 
 namespace {
 
-// Rows start at 22, 46 and 70 and, being 16 high, end at 86, inside the 96-pixel panel.
+constexpr int kRows = 3;
 constexpr int kRowTop = 22;  // row k at kRowTop + kRowStep × k
 constexpr int kRowStep = 24;
 constexpr int kRowHeight = 16;
-constexpr int kNameLeft = 4, kNameWidth = 72;
-constexpr int kTakeBackLeft = 80;
-constexpr int kAddedLeft = 98, kAddedWidth = 22;
-constexpr int kAddLeft = 122;
-// The bar is 8 high and centred in its 16-pixel row by an offset of (16 − 8) / 2 = 4.
-constexpr int kBarLeft = 144, kBarWidth = 56, kBarHeight = 8;
-constexpr int kLeftLeft = 204, kLeftWidth = 43;
-constexpr int kArrowSize = 16;
+constexpr QRect kHeadingCell(4, 3, NextEpisodePanel::kWidth - 8, kRowHeight);
+
+// One column of the rows, in pixels. A column lower than the row is centred in it.
+struct Column {
+  int left;
+  int width;
+  int height = kRowHeight;
+
+  constexpr QRect Cell(int k) const {
+    return QRect(left, kRowTop + kRowStep * k + (kRowHeight - height) / 2, width, height);
+  }
+};
+
+constexpr Column kNameColumn{4, 72};
+constexpr Column kTakeBackColumn{80, 16};
+constexpr Column kAddedColumn{98, 22};
+constexpr Column kAddColumn{122, 16};
+constexpr Column kBarColumn{144, 56, 8};
+constexpr Column kPointsLeftColumn{204, 43};
+
+// True when the columns, from left to right, do not overlap, the rows start below the heading
+// and everything ends inside the panel.
+constexpr bool LayoutFits() {
+  int right = 0;
+  for (const Column& column :
+       {kNameColumn, kTakeBackColumn, kAddedColumn, kAddColumn, kBarColumn, kPointsLeftColumn}) {
+    if (column.left < right || column.height > kRowHeight) return false;
+    right = column.left + column.width;
+  }
+  return right <= NextEpisodePanel::kWidth && kHeadingCell.top() + kHeadingCell.height() <= kRowTop &&
+         kRowHeight <= kRowStep && kRowTop + kRowStep * (kRows - 1) + kRowHeight <= NextEpisodePanel::kHeight;
+}
+static_assert(LayoutFits(), "the panel's controls overlap or leave the panel");
+
 constexpr unsigned kBarBackground = 0x404040;
 constexpr unsigned kBarFill = 0x00A0FF;
 // Gives row k's name-label index; Label1(1) is skipped because it belongs to the window.
 constexpr size_t kNameLabels[] = {0, 2, 3};
 
-QLabel* Text(QWidget* parent, const QString& text, int left, int top, int width, Qt::Alignment align) {
+QLabel* Text(QWidget* parent, const QString& text, const QRect& cell, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(left, top, width, kRowHeight);
+  label->setGeometry(cell);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
 }
@@ -47,35 +77,35 @@
 NextEpisodePanel::NextEpisodePanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   resize(kWidth, kHeight);
-  Heading = Text(this, QStringLiteral("次回の連載に使う知識ﾎﾟｲﾝﾄを決めてください"), 4, 3, kWidth - 8, Qt::AlignHCenter);
-  for (int k = 0; k < 3; ++k) {
+  Heading = Text(this, QStringLiteral("次回の連載に使う知識ﾎﾟｲﾝﾄを決めてください"), kHeadingCell, Qt::AlignHCenter);
+  for (int k = 0; k < kRows; ++k) {
     const size_t i = static_cast<size_t>(k);
-    const int top = kRowTop + kRowStep * k;
-    Label1[kNameLabels[i]] = Text(this, QStringLiteral("設定"), kNameLeft, top, kNameWidth, Qt::AlignLeft);
+    Label1[kNameLabels[i]] = Text(this, QStringLiteral("設定"), kNameColumn.Cell(k), Qt::AlignLeft);
     // The arrows take their pictures from the delivery window's picture set.
     Image3[i] = new ArrowButton(ArrowButton::TakeBack, form::kDelivery, this);
-    Image3[i]->setGeometry(kTakeBackLeft, top, kArrowSize, kArrowSize);
+    Image3[i]->setGeometry(kTakeBackColumn.Cell(k));
     Image3[i]->MouseDown = [this, k] { Image3_MouseDown(k); };
     Image3[i]->MouseUp = [this, k] { Image3_MouseUp(k); };
-    Label8[i] = Text(this, QStringLiteral("0"), kAddedLeft, top, kAddedWidth, Qt::AlignHCenter);
+    Label8[i] = Text(this, QStringLiteral("0"), kAddedColumn.Cell(k), Qt::AlignHCenter);
     Image4[i] = new ArrowButton(ArrowButton::Add, form::kDelivery, this);
-    Image4[i]->setGeometry(kAddLeft, top, kArrowSize, kArrowSize);
+    Image4[i]->setGeometry(kAddColumn.Cell(k));
     Image4[i]->MouseDown = [this, k] { Image4_MouseDown(k); };
     Image4[i]->MouseUp = [this, k] { Image4_MouseUp(k); };
+    const QRect bar = kBarColumn.Cell(k);
     Shape12[i] = new platform::Shape(this, kBarBackground);
-    Shape12[i]->setGeometry(kBarLeft, top + (kRowHeight - kBarHeight) / 2, kBarWidth, kBarHeight);
+    Shape12[i]->setGeometry(bar);
     Shape11[i] = new platform::Shape(this, kBarFill);
     // The fill starts with zero width; ShowRow sizes it once the row has an item.
-    Shape11[i]->setGeometry(kBarLeft, top + (kRowHeight - kBarHeight) / 2, 0, kBarHeight);
+    Shape11[i]->setGeometry(QRect(bar.topLeft(), QSize(0, bar.height())));
     // The points-left cells stay empty until ShowRow fills them.
-    Label8[3 + i] = Text(this, QString(), kLeftLeft, top, kLeftWidth, Qt::AlignRight);
+    Label8[3 + i] = Text(this, QString(), kPointsLeftColumn.Cell(k), Qt::AlignRight);
   }
 }
 
 QLabel* NextEpisodePanel::ItemLabel(int k) const { return Label1[kNameLabels[static_cast<size_t>(k)]]; }
 
 void NextEpisodePanel::ShowRows() {
-  for (int k = 0; k < 3; ++k) ShowRow(k);
+  for (int k = 0; k < kRows; ++k) ShowRow(k);
 }
 
 void NextEpisodePanel::ShowRow(int k) {
@@ -88,8 +118,9 @@
   if (!row.hasItem) return;
   Label8[i]->setText(platform::Q(row.added.Str()));
   // The fill width comes from BarWidth, with the row's points measured against the cap over the
-  // full 56 pixels.
-  Shape11[i]->resize(static_cast<int>(platform::BarWidth(row.points.Num(), row.cap.Num(), kBarWidth)), kBarHeight);
+  // bar's full width.
+  const double fill = platform::BarWidth(row.points.Num(), row.cap.Num(), kBarColumn.width);
+  Shape11[i]->resize(static_cast<int>(fill), kBarColumn.height);
 }
 
 void NextEpisodePanel::Timer1_Timer() {
